After a settings code is applied, the panel's shared RF gain step, filter number and AGC speed can still hold the old values, so anything reading them works from settings the receiver has left. They should match the values the code has just set.

ApplySettingsCode sends up to four settings in the order RF gain, filter, mode, AGC, but it does nothing about the numbers that FrontPanel shares with the other windows: RfGainStep, FilterNumber and AgcSpeed. The comment in SetRfGain says outright that RfGainStep is left to the callers, and ApplySettingsCode is a caller that does not set it. SetFilter and SetAgcSpeed probably leave their numbers alone in the same way. What hides this today is SetMode, which probably ends in a status refresh that reads the numbers back. That refresh comes before the AGC step, though, and it does not happen when the code has no usable mode.

Take the code "3241" with AgcSpeed at 2 beforehand. The receiver is sent AGC 1 last, after any refresh, so under the present lines AgcSpeed stays 2; under the new lines it is 1. Now take "2300" with RfGainStep 4, FilterNumber 1 and AgcSpeed 1. Mode 0 is out of range, so SetMode is skipped and the three numbers stay 4, 1 and 1, while the new lines leave them at 2, 3 and 0. The gain step matters most, because the signal level is corrected for it and a stale step probably shifts the S-meter reading.

I could move the assignments into the individual setters, but the comment in SetRfGain makes this the caller's duty on purpose, and other callers may rely on that. A second RefreshStatus at the end would also work, but it would cost extra traffic and another chance of a silent receiver, only to learn values that the code already gives. Recording each number right after its own step sends no extra bytes.

The placement also covers a receiver that falls silent during SetMode. Gain and filter have been sent and recorded by then, while the AGC speed is neither sent nor recorded. A part that reads as -1 leaves its number untouched, and so does a blank code. A test should pin the three numbers after a code with a valid mode and after one with mode 0, and check that the bytes sent are the same as before.

@@ -50,7 +50,8 @@
 }
 
 void Receiver::SetRfGain(int s) {
-    // RfGainStep stays as it is: the callers set it.
+    // RfGainStep stays as it is: the callers set it (ApplySettingsCode
+    // does so for the gain digit of a settings code).
     if (!ValidRfGain(s)) return;
     link_.send({0x50, 0x33, 0x40});
     link_.write(s);
@@ -188,8 +189,20 @@
 
 void Receiver::ApplySettingsCode(const QString& code) {
     const SettingsCodeParts p = ReadSettingsCode(code);
-    if (p.rfGain >= 0) SetRfGain(p.rfGain);
-    if (p.filter >= 0) SetFilter(p.filter);
+    // The numbers the other windows read are kept here, each beside its
+    // step: the refresh in SetMode comes before the AGC step, and a code
+    // without a usable mode has no refresh at all.
+    if (p.rfGain >= 0) {
+        SetRfGain(p.rfGain);
+        panel_.RfGainStep = p.rfGain;
+    }
+    if (p.filter >= 0) {
+        SetFilter(p.filter);
+        panel_.FilterNumber = p.filter;
+    }
     if (p.mode >= 0) SetMode(p.mode);
-    if (p.agcSpeed >= 0) SetAgcSpeed(p.agcSpeed);
-}
+    if (p.agcSpeed >= 0) {
+        SetAgcSpeed(p.agcSpeed);
+        panel_.AgcSpeed = p.agcSpeed;
+    }
+}
